StepIndexFibre gives a wrong far field for weakly guiding fibres. When V is well below the single-mode limit, for example 1.2, much of the mode's field lies far out in the cladding, yet the transform ignores everything beyond six core radii. The result has false ripples and a wrong on-axis reference, so the normalised intensity is off by a factor of several at some angles. The far field should account for the whole cladding, without the constructor becoming noticeably slower. Tiny shifts in the values for strongly guiding fibres are acceptable.

The constructor samples the near field times radius at steps of 6 a_ / 1500, and Transform runs a trapezoidal sum over those samples. Nothing represents the field beyond the last sample, so the transform treats it as zero from six core radii outwards. The real field there is K0(w_ r / a_) with a constant factor, and how quickly it dies away depends on w_. A fixed multiple of the core radius therefore suits some fibres and not others.

With V = 2.36, w_ is about 1.70, so the argument of K0 at the last sample is about 10.2 and the field is negligible. The missing part is then roughly 0.02 % of the on-axis integral. With V = 1.2, w_ is only about 0.39 and the argument at the last sample is about 2.35. The field there is still nearly 5 % of its value on the axis, and because the integrand carries a factor r, about 21 % of the on-axis integral is lost.

The loss does damage in two ways. The on-axis value is the reference by which the amplitude is normalised, so a low value raises the whole curve. Cutting the field off also puts a step into it, and the Hankel transform of a step is a slowly decaying ripple. The ripple adds to the true amplitude at some angles and subtracts from it at others, so no single correction factor could repair the result.

The obvious remedy is to move the last sample outwards as w_ falls. At the present step that costs samples in proportion to 1 / w_, and each table entry evaluates two J0 values per interval, so a fibre with w_ of 0.01 would need hundreds of times the work. Widening the step instead would make the sum inaccurate at large angles, where J0 oscillates quickly. Neither choice is attractive when w_ can become very small.

The cladding field has a better property: the integral of K0(κr) J0(kr) r from any radius to infinity has a closed form. K0(κr) and J0(kr) satisfy the same radial equation with constants of opposite sign, κ² and -k². Green's identity therefore reduces the integral to a boundary term at the starting radius R, which is R (κ K1(κR) J0(kR) - k K0(κR) J1(kR)) / (κ² + k²). At k = 0 this becomes R K1(κR) / κ, which is the known integral of K0(κr) r, so the signs and the leading factor are right.

So I keep the samples as they are and let Transform add this remainder, starting at radii_.back(). It needs four Bessel evaluations, plus two for the matching factor, against about three thousand in the trapezoidal sum. The constructor's running time hardly changes, and it does not depend on w_. I see no reason to store the values that do not depend on q, because that would need new members in the class for a negligible gain.

The remainder must have the same amplitude as the sampled cladding, or a step would reappear at the join. NearField computes that amplitude as J0(u_) / K0(w_), so I move the ratio into a small helper, CladdingFactor, and use it in both places. The order of the operations in NearField stays the same, so its values do too. Transform already leaves out the factor 2π, and the remainder has to leave it out as well for the normalisation to cancel it. Both parts are in square micrometres, because κ is w_ / a_ and k is 2πq.

As an example, take a core radius of 4 µm, a wavelength of 1550 nm and a numerical aperture of about 0.074, which gives V = 1.2. At an angle of about 8.9°, k a_ is 2.5. FarField today returns about 4.0e-4 there, whereas the complete integral gives about 1.03e-4, so the present value is nearly four times too high. With the remainder included, both the on-axis integral and the integral at that angle are complete, and the result is the lower value.

The edge cases are mild. The denominator κ² + k² cannot vanish as long as w_ is positive, and k = 0 needs no special branch because the second term is simply zero. The closed form holds only in the cladding, so the last sample must lie outside the core, which six core radii ensure. I write that condition down beside the constant and in the constructor, because someone who shrinks the constant below 1 would break the transform without any warning. The file's opening comment also has to say that Transform now depends on u_ and w_. The constructor already sets both before its first call to Transform.

The values change slightly for strongly guiding fibres too. MakeSample multiplies FarField by a peak count and adds noise, so the counts it generates can shift, by a few parts in ten thousand near the axis for V = 2.36. That is the intended correction. I would still check whether anything compares generated samples exactly, since such a comparison would probably need its reference renewed.

A test can work through FarField alone. For the fibre above, it should compare several angles with the closed form of the complete transform, core and cladding together, including the cos² θ factor. The angle near 8.9° belongs among them, because the present error is large there. A second fibre with V = 2.36 should stay within about a tenth of a percent of its present values near the axis, and both should return 1 at θ = 0.

@@ -1,8 +1,10 @@
 /*
  * Solves the mode equation once in the constructor and tabulates the resulting far field, so that
  * FarField only interpolates. The constructor's order matters: NearField needs u_ and w_,
- * Transform needs the sampled radii and products, and ComputedFarField needs onAxis_. Lengths are
- * in micrometres, with the wavelength converted from nanometres on entry.
+ * Transform needs these two as well as the sampled radii and products, and ComputedFarField needs
+ * onAxis_. The near field is sampled out to a fixed multiple of the core radius, and Transform adds
+ * the cladding beyond it in closed form. Lengths are in micrometres, with the wavelength converted
+ * from nanometres on entry.
  */
 #include "StepIndexFibre.h"
 
@@ -12,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRadialSteps = 1500;
+// Where the samples end and CladdingTail takes over. It must exceed 1, since the closed form holds
+// in the cladding only.
 constexpr double kOuterRadiusInCores = 6.0;
 constexpr int kTableSteps = 3600;
 
@@ -39,6 +43,23 @@
     return 0.5 * (lo + hi);
 }
 
+// The factor of K0 in the cladding that makes the near field continuous at the core's edge, where
+// the core's branch equals J0(u).
+double CladdingFactor(double u, double w)
+{
+    return std::cyl_bessel_j(0.0, u) / std::cyl_bessel_k(0.0, w);
+}
+
+// The integral of K0(κr) J0(kr) r over r from radius to infinity. K0(κr) and J0(kr) solve the same
+// radial equation with the constants κ² and -k², so Green's identity leaves only a boundary term at
+// radius. For k = 0 it is radius K1(κ radius) / κ.
+double CladdingTail(double kappa, double k, double radius)
+{
+    const double slopeOfK0 = kappa * std::cyl_bessel_k(1.0, kappa * radius) * std::cyl_bessel_j(0.0, k * radius);
+    const double slopeOfJ0 = k * std::cyl_bessel_k(0.0, kappa * radius) * std::cyl_bessel_j(1.0, k * radius);
+    return radius * (slopeOfK0 - slopeOfJ0) / (kappa * kappa + k * k);
+}
+
 } // namespace
 
 StepIndexFibre::StepIndexFibre(double coreRadiusUm, double numericalAperture, double wavelengthNm)
@@ -46,6 +67,7 @@
 {
     u_ = SolveU(v_);
     w_ = std::sqrt(v_ * v_ - u_ * u_);
+    // The last sample lies in the cladding; Transform continues from there to infinity.
     const double step = kOuterRadiusInCores * a_ / kRadialSteps;
     for (int i = 0; i <= kRadialSteps; ++i) {
         const double r = i * step;
@@ -63,21 +85,26 @@
     if (r <= a_) {
         return std::cyl_bessel_j(0.0, u_ * r / a_);
     }
-    // The leading ratio makes both branches equal J0(u_) at r = a_.
-    return std::cyl_bessel_j(0.0, u_) / std::cyl_bessel_k(0.0, w_) * std::cyl_bessel_k(0.0, w_ * r / a_);
+    // The leading factor makes both branches equal J0(u_) at r = a_.
+    return CladdingFactor(u_, w_) * std::cyl_bessel_k(0.0, w_ * r / a_);
 }
 
 double StepIndexFibre::Transform(double q) const
 {
-    // Trapezoidal sum without the constant factor 2π, which would cancel when ComputedFarField
-    // divides by onAxis_.
-    double sum = 0.0;
+    // Both parts leave out the constant factor 2π, which would cancel when ComputedFarField divides
+    // by onAxis_.
+    const double k = 2.0 * kPi * q;
+    // Trapezoidal sum over the samples: the core and the cladding near it.
+    double sampled = 0.0;
     for (std::size_t i = 1; i < radii_.size(); ++i) {
-        const double left = fieldTimesRadius_[i - 1] * std::cyl_bessel_j(0.0, 2.0 * kPi * q * radii_[i - 1]);
-        const double right = fieldTimesRadius_[i] * std::cyl_bessel_j(0.0, 2.0 * kPi * q * radii_[i]);
-        sum += 0.5 * (left + right) * (radii_[i] - radii_[i - 1]);
+        const double left = fieldTimesRadius_[i - 1] * std::cyl_bessel_j(0.0, k * radii_[i - 1]);
+        const double right = fieldTimesRadius_[i] * std::cyl_bessel_j(0.0, k * radii_[i]);
+        sampled += 0.5 * (left + right) * (radii_[i] - radii_[i - 1]);
     }
-    return sum;
+    // The cladding beyond the last sample. For a small w_ the field is still considerable there, and
+    // cutting it off would lower onAxis_ and put ripples into the far field.
+    const double tail = CladdingFactor(u_, w_) * CladdingTail(w_ / a_, k, radii_.back());
+    return sampled + tail;
 }
 
 double StepIndexFibre::FarField(double theta) const
